The console tests check the plain file name rule on its own, but not `vault_path`, which turns a requested name into a file inside the vault. If it stopped following that rule, or joined the name to the wrong directory, these tests would still pass. Please cover it: plain names give the file directly inside the directory, other names give no path, and the default directory is used when none is passed. Also cover names as requests carry them, percent-encoded in a path segment or a query, and add a few more separator and double-dot names.

The PlainName test holds a table of names with a flag saying whether each one is plain, and the only thing it does with that table is call `is_plain_name`. That function answers a yes or no question. What a handler probably needs is the path, and `vault_path` supplies it: the header promises `nullopt` unless the name is plain, and otherwise a file inside `dir`, which defaults to `kVaultDir`. These tests do not pin that promise.

The gap matters because the two functions can drift apart without any failure here. Suppose `vault_path` kept its own shorter check and forgot the backslash. The row `{"a\\b", false}` would still pass, since it only asks `is_plain_name`. In the same way, a `vault_path` that ignored its `dir` argument would go unnoticed.

The obvious way to hold the two together is to run both over the same rows. At present the table and its `Case` struct are local to the PlainName test, so a second test cannot reach them. Copying the rows into a second table would work today, but a name added to one copy could be missed in the other. I therefore move the struct to namespace scope as `NameCase` and return the rows from `name_cases()`. The PlainName test keeps the same comparison for each row, and the new vault test asks `vault_path` about the same names.

For a plain name, checking that a path came back is not enough. I also compare `parent_path()` with the directory and `filename()` with the name, which together say "directly inside" without repeating the join in the expectation. I compare the `string()` forms rather than the `std::filesystem::path` objects, because some GoogleTest versions handle printing a path badly when a check fails. The forward slashes in the expected strings assume a POSIX build, as does the existing row that counts `C:` as an ordinary name; that is probably the only target.

Take two rows as examples. Today `"..x"` only yields `true` from `is_plain_name`. With the shared table, `vault_path("..x", "some/vault")` must also return a path whose parent is `some/vault` and whose file name is `..x`. Today `"a/b"` only yields `false`; now `vault_path` must also return `nullopt` for it. The directory `some/vault` does not have to exist, since the header describes these as pure functions without I/O.

While the table is being shared, a few more names are worth having. `a..b` and `x..` are plain, because the rule refuses the exact name `..` and not every name with two dots in it. On the other side, `/`, `a/`, `./a`, `../a` and a lone backslash must be refused, so that a separator is tested at the start, at the end and after a dot name. These follow from the documented rule, so I expect no change in the program to be needed.

The default argument needs its own check, because the shared table always passes a directory. Calling `vault_path("report.pdf")` must give `kVaultDir` joined with `report.pdf`. I build that expectation from the constant, so the test is about which directory is used and not about its spelling. An absolute directory such as `/srv/vault` gets one check too, and `..` must be refused with the default directory as well.

A request does not carry the name as a plain string, though. It arrives percent-encoded, in a path segment or a query, and the decoders deliberately do not apply the name rule. The segment `..%2Fkey.bin` decodes to `../key.bin`, which is valid UTF-8, so `percent_decode_segment` returns it rather than an error. I pin that in the PathSegments test, and I add the matching row to the query table. This makes the division of work explicit: decoding yields the bytes, and `vault_path` decides whether they name a file.

The last test joins the two steps. Each escaped name goes through both decoders, the two results must agree, and the result goes to `vault_path`. The input `a%2Fb` becomes `a/b` and must give no path, while `a%20b.txt` must give `vault/a b.txt`. The row `%252e%252e` pins single decoding: it becomes the literal name `%2e%2e`, which is plain, so the answer is `vault/%2e%2e`. A malformed escape as in `100%` stays as written and is also an ordinary name. I leave `+` out of these rows, because a query reads it as a space and a path segment does not, so the two decoders would rightly disagree.

Two standard headers come along: `<filesystem>` for the path type and `<optional>` for the expected value, where `nullopt` stands for a refused name. Every existing row and check stays, so the tests become stricter and nothing they accept or refuse today is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
       {"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},              // empty pairs skipped
       {"a=1&a=2", {{"a", "2"}}},                             // a later duplicate wins
       {"name=x&msg=y&name=z", {{"name", "z"}, {"msg", "y"}}},
+      {"name=..%2Fkey.bin", {{"name", "../key.bin"}}},       // the name rule is vault_path's, not the decoder's
       {"m=100%", {{"m", "100%"}}},                           // malformed escapes stay literal
       {"m=%", {{"m", "%"}}},
       {"m=%4", {{"m", "%4"}}},
@@ -79,6 +82,9 @@
   auto ok = console::percent_decode_segment("caf%C3%A9%20menu.pdf");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, "caf\xC3\xA9 menu.pdf");
+  auto dotted = console::percent_decode_segment("..%2Fkey.bin");  // valid UTF-8: refusing it is vault_path's job
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(*dotted, "../key.bin");
   EXPECT_FALSE(console::percent_decode_segment("bad%FF.bin").has_value());
   EXPECT_FALSE(console::percent_decode_segment("%C3").has_value());
   const auto r = console::path_param_refused(console::percent_decode_segment("%FF").error());
@@ -86,19 +92,76 @@
   EXPECT_FALSE(r.body.empty());
 }
 
-TEST(PlainName, Table) {
-  struct Case {
-    std::string name;
-    bool plain;
-  };
-  const std::vector<Case> cases = {
+struct NameCase {
+  std::string name;
+  bool plain;
+};
+
+// One table for is_plain_name() and vault_path(): they must agree on every row.
+std::vector<NameCase> name_cases() {
+  return {
+      {"a..b", true},         {"x..", true},
       {"report.pdf", true},   {"a b.txt", true},  {"...", true},   {".hidden", true},
       {"..x", true},          {"C:", true},       {"caf\xC3\xA9", true},
       {"", false},            {".", false},       {"..", false},   {"a/b", false},
       {"/etc", false},        {"a\\b", false},    {"..\\x", false}, {std::string("a\0b", 3), false},
       {std::string("\0", 1), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(console::is_plain_name(c.name), c.plain) << c.name;
+      {"/", false},           {"a/", false},      {"./a", false},  {"../a", false},
+      {"\\", false},
+  };
+}
+
+TEST(PlainName, Table) {
+  for (const auto& c : name_cases()) EXPECT_EQ(console::is_plain_name(c.name), c.plain) << c.name;
+}
+
+TEST(VaultPath, FollowsThePlainNameRule) {
+  const std::filesystem::path dir = "some/vault";
+  for (const auto& c : name_cases()) {
+    const auto got = console::vault_path(c.name, dir);
+    EXPECT_EQ(got.has_value(), c.plain) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->parent_path().string(), dir.string()) << c.name;
+    EXPECT_EQ(got->filename().string(), c.name);
+  }
+}
+
+TEST(VaultPath, DefaultAndAbsoluteDirectory) {
+  const auto by_default = console::vault_path("report.pdf");
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->string(), (std::filesystem::path(console::kVaultDir) / "report.pdf").string());
+  EXPECT_FALSE(console::vault_path("..").has_value());
+
+  const auto absolute = console::vault_path("report.pdf", "/srv/vault");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->string(), "/srv/vault/report.pdf");
+}
+
+TEST(VaultPath, NamesAsRequestsCarryThem) {
+  struct Case {
+    std::string escaped;  // without '+', which the two decoders read differently
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a%20b.txt", "vault/a b.txt"},
+      {"100%", "vault/100%"},
+      {"%252e%252e", "vault/%2e%2e"},  // decoded once, not twice
+      {"%2e%2E", std::nullopt},
+      {"a%2Fb", std::nullopt},
+      {"..%5Cx", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto segment = console::percent_decode_segment(c.escaped);
+    ASSERT_TRUE(segment.has_value()) << c.escaped;
+    auto query = console::decode_query("name=" + c.escaped);
+    ASSERT_TRUE(query.has_value()) << c.escaped;
+    EXPECT_EQ(*query, (QueryMap{{"name", *segment}})) << c.escaped;
+
+    const auto got = console::vault_path(*segment, "vault");
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.escaped;
+    if (got) EXPECT_EQ(got->string(), *c.want);
+  }
 }
 
 TEST(Utf8, StrictCheckAndLossyDecode) {
